The label tests mostly compare line text and a few hand-picked offsets, so a layout with misplaced glyphs could pass them. Renderers draw from the glyph positions, advances, line offsets and tops, so these need checking too. For the wrapping cases, the geometry should agree with itself under left, centre and right alignment, and the line breaks should stay the same. Text that mixes Arial and CJK glyphs should keep one continuous run. A label should show a new text, font, size, alignment or width at once, and its draw command should place all four corners correctly.

The tests compare laid-out lines by turning the glyphs' code points back into a string. That catches a wrong break or a lost character, but it says nothing about where the glyphs sit. A renderer uses the other fields: it draws a glyph at the line's x plus the glyph's x, on a baseline derived from the line's top. If those fields are wrong, the text on screen is wrong, even though the comparison by text succeeds.

The "Hello" case shows the gap well. At a pixel size of 2048 the advances are 1479, 1139, 455, 455 and 1139, so the pen positions should be 0, 1479, 2618, 3073 and 3528. The present position check there looks only at the third glyph, at 2618. Suppose the second l were also placed at 2618, on top of the first. That check would still hold, and so would the loop over faces and glyph indices.

With the new lines the same fault is caught at the fourth glyph. The pen has advanced to 2618 + 455 = 3073 by then, and a stored x of 2618 is 455 pixels off. I also compare the five stored advances with Arial's own numbers. Otherwise two matching errors, one in an advance and one in the position after it, could cancel each other out.

The wrapping table has a similar gap. It lays each text out with left alignment only, compares the text of the lines, and bounds their widths when there is a wrap width. A second line that kept its x values from the unwrapped paragraph would have the right text and could have the right width. It would still be drawn far to the right of where it belongs.

I therefore want one helper, `expectConsistentGeometry`, that takes a layout, its wrap width and its alignment, and checks how the fields relate. The layout's width is the wrap width, or the longest line when there is none. Its height is the number of lines times the line height, and each line's top is its index times the line height. Within a line, each glyph starts where the previous advance ends, and the line's width is the sum of its advances.

The alternative is more literal offsets in each case, in the manner of the 2618 check. I decide against it because the expected numbers would depend on font, size and wrap width, and each new row in the table would need its own set. Relations between the fields hold for any font. The literal numbers stay useful in the "Hello" case, where they anchor the relations to real metrics.

The helper adds up plain advances and allows nothing for kerning. The documented layout model speaks only of pen positions and advances, so that is probably what the layout code does throughout. If kerning is ever introduced, this check has to change on purpose, and I think that is the right moment to revisit it.

The sums are in floats and may be added in a different order inside the font system, so exact equality for positions would be fragile. I allow 0.05 of a pixel. That is far too small to see, while a dropped advance or a doubled space at the sizes used here is many pixels. The layout's width keeps the tighter float comparison, because it should be the given wrap width or one of the line widths.

Two edge cases need a decision. A blank line, as in the text with "\n\n", has no glyphs, so its width is zero and its top still counts. Its horizontal offset affects nothing that is drawn, so the helper does not check it. Trailing spaces of a wrapped line are documented as not belonging to the line. The expected strings in the table leave them out, and comparing the width with the remaining advances confirms that they do not count towards the width either.

In the table test I run every row under left, centre and right alignment and compare the lines with the same expected strings. Alignment should only move a finished line sideways. For a 100-pixel line in a 300-pixel wrap width, the helper expects an x of 0, 100 or 200 respectively. The present left-only call would not notice a centred layout that broke differently or lost its offset.

Font fallback deserves its own case, because the pen has to continue when the face changes in the middle of a line. I use "Go中Go" at 30 pixels. The ideograph is one em wide, so the third glyph should start at the width of "Go", the fourth 30 pixels later, and the whole line should be twice the width of "Go" plus 30. The line height should be the same as for "Go" alone, since it is documented as the primary face's spacing, not the fallback face's.

For `Label`, I want to go through its properties one after another and compare with a layout requested directly from the font system. The expected values stand in a table and do not come from the label's getters. If a setter ignored its argument, the getter would return the old value, and a comparison built on getters would agree with the stale layout. The steps cover text, font name, font size, both alignment setters, the width and the dimensions, with a height of 500 that must not affect the content size.

The draw test checks the corner opposite the origin and the x translation. The backend contract lists the corners as bottom-left, bottom-right, top-right and top-left, so swapped neighbours could go unnoticed while corner 2 is right. With a translation of (10, 20), corner 0 should be (10, 20), corner 1 should add only the width, and corner 3 should add only the height. I also check the y translation, which is 20.

None of this needs a change to the engine. The new checks follow from the documented meaning of the fields and from numbers that the tests already rely on. They do assume the installed Liberation Sans and Noto CJK fonts, as the existing tests do. `std::max` needs `<algorithm>`, and since the helpers use `std::vector` directly, I include `<vector>` as well.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/Backend.h"
 #include "engine/FontSystem.h"
@@ -45,6 +47,43 @@
     return out;
 }
 
+// Allowed difference in pixels between sums of advances that may have been added up in another order.
+constexpr float kTolerance = 0.05f;
+
+// Checks the fields that a renderer draws from against each other: the size of the whole layout, the
+// place of each line in it and the pen positions along each line. It needs no numbers from the font,
+// so it holds for any text that is not empty.
+void expectConsistentGeometry(const TextLayout& t, float wrapWidth, TextHAlignment align) {
+    float longest = 0;
+    for (const TextLine& l : t.lines) longest = std::max(longest, l.width);
+    EXPECT_FLOAT_EQ(t.width, wrapWidth > 0 ? wrapWidth : longest);
+    EXPECT_NEAR(t.height, float(t.lines.size()) * t.lineHeight, kTolerance);
+
+    for (std::size_t i = 0; i < t.lines.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        const TextLine& l = t.lines[i];
+        EXPECT_NEAR(l.top, float(i) * t.lineHeight, kTolerance);
+
+        // Each glyph starts where the advance of the one before it ends, and the first at 0.
+        float pen = 0;
+        for (const PlacedGlyph& g : l.glyphs) {
+            EXPECT_NEAR(g.x, pen, kTolerance);
+            EXPECT_GT(g.advance, 0);
+            EXPECT_NE(g.glyphIndex, 0u);
+            pen += g.advance;
+        }
+        EXPECT_NEAR(l.width, pen, kTolerance);
+
+        // A blank line draws nothing, so its horizontal offset does not matter.
+        if (l.glyphs.empty()) continue;
+        const float spare = t.width - l.width;
+        float x = 0;
+        if (align == TextHAlignment::CENTER) x = spare / 2;
+        if (align == TextHAlignment::RIGHT) x = spare;
+        EXPECT_NEAR(l.x, x, kTolerance);
+    }
+}
+
 TEST(FontSystem, ArialResolvesToAnArialMetricFace) {
     FontSystem& fonts = FontSystem::instance();
     const int arial = fonts.faceFor("Arial");
@@ -62,6 +101,14 @@
     ASSERT_EQ(hello.lines.size(), 1u);
     // The third glyph starts where H and e end, at 2618.
     EXPECT_FLOAT_EQ(hello.lines[0].glyphs[2].x, 1479 + 1139);
+    expectConsistentGeometry(hello, 0, TextHAlignment::LEFT);
+    // The stored advances are Arial's own too, so the positions above do not agree with each other
+    // by a shared mistake.
+    const float advances[] = {1479, 1139, 455, 455, 1139};
+    ASSERT_EQ(hello.lines[0].glyphs.size(), 5u);
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_FLOAT_EQ(hello.lines[0].glyphs[i].advance, advances[i]) << "glyph " << i;
+    }
     for (const PlacedGlyph& g : hello.lines[0].glyphs) {
         EXPECT_EQ(g.face, arial);
         // Glyph index 0 is the font's picture for a missing character, so the face must really
@@ -129,6 +176,13 @@
         // With a wrap width of 0 only the newlines in the text break lines, and "\r\n" counts as
         // one of them.
         EXPECT_EQ(lines(t), c.expected);
+        // Alignment only moves finished lines sideways; it must not change where they break.
+        for (TextHAlignment align : {TextHAlignment::LEFT, TextHAlignment::CENTER, TextHAlignment::RIGHT}) {
+            SCOPED_TRACE("alignment " + std::to_string(int(align)));
+            const TextLayout aligned = fonts.layout(c.text, "Arial", 100, c.wrapEm * 100, align);
+            EXPECT_EQ(lines(aligned), c.expected);
+            expectConsistentGeometry(aligned, c.wrapEm * 100, align);
+        }
         for (const TextLine& l : t.lines) {
             if (c.wrapEm > 0) {
                 // The small allowance is for rounding when the advances are added up; without a
@@ -166,6 +220,27 @@
     // Tops are measured downwards from the first line, so the second one starts one line spacing
     // below.
     EXPECT_FLOAT_EQ(t.lines[1].top, t.lineHeight);
+}
+
+TEST(FontSystem, FallbackGlyphsContinueThePenOfTheLine) {
+    FontSystem& fonts = FontSystem::instance();
+    const int arial = fonts.faceFor("Arial");
+    const int han = fonts.faceForChar(arial, 0x4E2D);  // 中
+    const TextLayout go = fonts.layout("Go", "Arial", 30, 0, TextHAlignment::LEFT);
+    const TextLayout t = fonts.layout("Go中Go", "Arial", 30, 0, TextHAlignment::LEFT);
+    ASSERT_EQ(t.lines.size(), 1u);
+    const std::vector<PlacedGlyph>& glyphs = t.lines[0].glyphs;
+    ASSERT_EQ(glyphs.size(), 5u);
+    // Only the ideograph leaves the requested face, and the text after it returns there.
+    const int faces[] = {arial, arial, han, arial, arial};
+    for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(glyphs[i].face, faces[i]) << "glyph " << i;
+    // The ideograph is one em wide, 30 px here, and the pen carries on across both changes of face.
+    EXPECT_NEAR(glyphs[2].x, go.width, kTolerance);
+    EXPECT_NEAR(glyphs[3].x, go.width + 30, kTolerance);
+    EXPECT_NEAR(t.width, 2 * go.width + 30, kTolerance);
+    // The line spacing is the requested face's, whatever face the fallback glyphs come from.
+    EXPECT_FLOAT_EQ(t.lineHeight, go.lineHeight);
+    expectConsistentGeometry(t, 0, TextHAlignment::LEFT);
 }
 
 TEST(Label, ContentSizeFollowsTheWrappedLines) {
@@ -213,6 +288,49 @@
     label->setString("");
     // An empty string leaves no height either, not even that of one blank line.
     EXPECT_EQ(label->getContentSize(), Size(0, 0));
+}
+
+TEST(Label, LayoutPropertiesTakeEffectAtOnce) {
+    RefPtr<Label> label = Label::createWithSystemFont("one two three", "Arial", 40, Size(150, 0));
+    ASSERT_TRUE(label);
+    // The steps build on each other. The values after each one are written out instead of read from
+    // the label, so that a setter which ignores its argument fails here.
+    struct Step {
+        const char* name;
+        void (*apply)(Label&);
+        const char* text;
+        const char* font;
+        float fontSize;
+        float wrapWidth;
+        TextHAlignment align;
+    } steps[] = {
+        {"as created", [](Label&) {},
+         "one two three", "Arial", 40, 150, TextHAlignment::LEFT},
+        {"text", [](Label& l) { l.setString("one two three four"); },
+         "one two three four", "Arial", 40, 150, TextHAlignment::LEFT},
+        {"font name", [](Label& l) { l.setSystemFontName("Noto Sans CJK SC"); },
+         "one two three four", "Noto Sans CJK SC", 40, 150, TextHAlignment::LEFT},
+        {"font size", [](Label& l) { l.setSystemFontSize(24); },
+         "one two three four", "Noto Sans CJK SC", 24, 150, TextHAlignment::LEFT},
+        {"horizontal alignment", [](Label& l) { l.setHorizontalAlignment(TextHAlignment::RIGHT); },
+         "one two three four", "Noto Sans CJK SC", 24, 150, TextHAlignment::RIGHT},
+        {"alignment", [](Label& l) { l.setAlignment(TextHAlignment::CENTER); },
+         "one two three four", "Noto Sans CJK SC", 24, 150, TextHAlignment::CENTER},
+        {"width", [](Label& l) { l.setWidth(90); },
+         "one two three four", "Noto Sans CJK SC", 24, 90, TextHAlignment::CENTER},
+        {"dimensions", [](Label& l) { l.setDimensions(0, 500); },
+         "one two three four", "Noto Sans CJK SC", 24, 0, TextHAlignment::CENTER},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        s.apply(*label);
+        const TextLayout expected = FontSystem::instance().layout(s.text, s.font, s.fontSize, s.wrapWidth, s.align);
+        EXPECT_EQ(lines(label->getLayout()), lines(expected));
+        EXPECT_EQ(label->getLineCount(), int(expected.lines.size()));
+        EXPECT_FLOAT_EQ(label->getLayout().lineHeight, expected.lineHeight);
+        EXPECT_EQ(label->getContentSize(), Size(expected.width, expected.height));
+        expectConsistentGeometry(label->getLayout(), s.wrapWidth, s.align);
+    }
 }
 
 TEST(Label, DrawsOneTextCommandWithColourTimesOpacity) {
@@ -236,6 +354,11 @@
     // Corner 2 lies opposite the origin. The transform is only a shift by (10, 20), so the corner
     // is that shift plus the content size.
     EXPECT_EQ(c.corners[2], Vec2(10 + label->getContentSize().width, 20 + label->getContentSize().height));
+    EXPECT_FLOAT_EQ(c.transform.ty, 20);
+    // The others pin the order: bottom-left, bottom-right, top-right, top-left.
+    EXPECT_EQ(c.corners[0], Vec2(10, 20));
+    EXPECT_EQ(c.corners[1], Vec2(10 + label->getContentSize().width, 20));
+    EXPECT_EQ(c.corners[3], Vec2(10, 20 + label->getContentSize().height));
 
     label->setString("");
     // Clearing the list makes the count below speak for the second draw alone. The command
